The diagnostic text of an event prints non-secret text fields and text lists in full, whatever their size. An account with a note of several thousand characters, or with a hundred URLs, gives one enormous line that buries the fields printed after it. Please keep that text to a readable size: a long text or a long list should show its beginning and then say how much was left out. Short values must read exactly as they do now, secret fields must still show their key alone, and shortening must not break a character in two.

The text form of an event is built field by field, and each non-secret field goes through the valueText overload for its declared type. For a QString that overload returns the value itself. For an OutOfLineOptional<QString> it returns the held string or "null", and for a ReadOnlyList<QString> it joins all the items. None of the three looks at a size, so the output is as long as the stored data.

Some overloads already avoid this problem. A list of JSON objects prints only its count, although the reason given there is that objects may hold personal data or secrets. Notes, names and URL lists have no such summary, yet they are the fields a user can fill with any amount of text. Fields are printed in table order, and in the internet account creation table urls come last of the first three keys while the note comes before totp, parentID and date. A huge note therefore pushes the date far to the right, just where someone reading a diagnostic wants to find it.

I want to limit each value rather than the finished string. Cutting the whole result at a fixed length would be shorter to write, but it would drop the trailing fields entirely and lose the closing parenthesis. With a limit per value, every key still appears. The right place is valueText, because secret fields never reach it: describe() tests the secret flag at compile time and prints the key alone, so that masking is not touched. Equality and hashing probably do not depend on this text at all, since they are generic code over the field tables.

A helper, shortened(), returns a text unchanged up to 200 UTF-16 units, and otherwise its first part followed by the number of units left out. Take a note made of 1000 times the letter x. Today it prints all 1000 letters. With the limit it prints 200 of them and then "... (800 more)". A note of exactly 200 units stays as it is, because the comparison is <=. The two string overloads share the helper, so a required name and an optional note follow one rule, and an absent note still reads "null".

The cut needs care with characters outside the basic plane, which QString stores as two units. If the 200th unit is a high surrogate, cutting after it would leave half a character, which cannot be converted properly to UTF-8. In that case the helper keeps 199 units instead. For a text of 300 units with an emoji across that boundary, the ending is "... (101 more)", so the count still matches what was left out.

A list needs two limits, because it can be long through many items or through one very long item. I show at most 20 items and pass each one through shortened(). The items "a" and "b" still give [a, b], and an empty list still gives []. With 25 URLs, today's text holds all 25; the new text holds the first 20, then ", ... (5 more)" before the closing bracket. The join has to become a loop, which also avoids building the full string only to throw most of it away. It uses std::min, so I include <algorithm> directly instead of relying on another header for it.

One consequence deserves a comment at toString(): two different events can now give the same text, if their values have the same length and differ only beyond the limit. Comparing texts was never a sound test of equality, since list items are already joined without quotes or escapes, and the existing comment says the text is for reading and not for parsing back. Anyone who needs a comparison should compare the events.

Tests should pin the boundaries: texts of 200 and 201 units, a surrogate pair across the cut, lists of 20 and 21 items, and a long item inside a short list. They should also check that a field after a long note is still printed, and that a long secret shows only its key. Existing checks on short values should hold, because those values take the same form as before; I still have to check that no test expects a longer one in full.

@@ -7,6 +7,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace kelvaro {
@@ -20,13 +21,29 @@
 
 using event_schema::Rule;
 
+// How much of one value the text form shows: a note or a list of URLs can be of any size, and
+// would otherwise bury the fields printed after it.
+constexpr qsizetype kShownUnits = 200;  // UTF-16 units of one text
+constexpr qsizetype kShownItems = 20;   // items of one list
+
+// The text itself when it is short enough, else its beginning and the number of units left out:
+// 1000 times "x" gives 200 of them, then "... (800 more)".
+QString shortened(const QString& v) {
+    if (v.size() <= kShownUnits) return v;
+    qsizetype kept = kShownUnits;
+    // Never cut between the two halves of a surrogate pair.
+    if (v.at(kept - 1).isHighSurrogate()) --kept;
+    return v.first(kept) + QStringLiteral("... (%1 more)").arg(v.size() - kept);
+}
+
 // One overload per field type. describe() picks by the member's declared type, so a non-secret
-// field of a new type needs its own overload here.
+// field of a new type needs its own overload here. A type without a bound on its size must be
+// shortened or summed up.
 QString valueText(const QString& v) {
-    return v;
+    return shortened(v);
 }
 QString valueText(const OutOfLineOptional<QString>& v) {
-    return v ? *v : QStringLiteral("null");
+    return v ? shortened(*v) : QStringLiteral("null");
 }
 QString valueText(const DateTime& v) {
     return v.toIso();
@@ -35,9 +52,18 @@
     return QString::number(v);
 }
 // Items are joined without quotes or escapes: "a" and "b" give [a, b], as does the single item "a,
-// b". The text is for reading, not for parsing back.
+// b". The text is for reading, not for parsing back. Each item is shortened like a text of its
+// own, and the items past the limit are only counted.
 QString valueText(const ReadOnlyList<QString>& v) {
-    return QLatin1Char('[') + v.items().join(QStringLiteral(", ")) + QLatin1Char(']');
+    const qsizetype shown = std::min(v.size(), kShownItems);
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) out += QStringLiteral(", ");
+        out += shortened(v[i]);
+    }
+    if (v.size() > shown) out += QStringLiteral(", ... (%1 more)").arg(v.size() - shown);
+    out += QLatin1Char(']');
+    return out;
 }
 // Objects (connector data, unknown events) may hold personal data or secrets: only their size.
 QString valueText(const OutOfLineList<ImmutableJsonObject>& v) {
@@ -167,6 +193,8 @@
     return std::visit([](const auto& e) { return hashValue(e); }, variant());
 }
 
+// Long texts and lists are shortened, so two events that differ only past the limit can give the
+// same text: compare the events, not their texts.
 QString KelvaroEvent::toString() const {
     return kDescribers[index()](address(*this));
 }
